A WebP picture may be at most 16383 pixels wide and at most 16383 pixels high, but a WebP film that is asked for beyond that is never told so. Depending on the size, the user gets "no memory for the film", which is untrue, or whatever text libwebp has for the rejected frame. A film that is too wide or too high should be refused with a reason that gives the limit and the requested size, both when a frame is added and when the film is finished. Films within the limit, and the existing memory message for them, should stay as they are.

The only thing `WebpFilm` remembers about its setup is the boolean `m_isWell`. It is false when one of the two option structs does not initialise, and also when `WebPAnimEncoderNew` returns null. Both `add` and `finish` translate false into "no memory for the film". The size goes to libwebp without being compared with anything, so the class cannot tell a film that the format forbids from one that the machine has no room for.

The limit itself is public: `webp/encode.h` defines `WEBP_MAX_DIMENSION` as 16383, and it applies to width and height separately. What happens beyond it today depends on the library. As far as I know, `WebPAnimEncoderNew` looks only at the area, so a size such as 70000 by 70000 gives a null encoder and the false message about memory. A size such as 20000 by 720 probably gets an encoder, and the refusal comes only when the frame is encoded.

That second case is also wasteful. For 20000 by 720, `add` allocates 14,400,000 pixels of four bytes each, about 58 MB, copies the frame into them and then hands them to `WebPAnimEncoderAdd`. If that call fails, the user gets the string from `WebPAnimEncoderGetError`, which is written for programmers and is unlikely to mention the limit. With the size tested first, the same film answers "a WebP film is at most 16383 pixels wide and high, not 20000 x 720", and no pixel is allocated in `add`.

I want the film to keep the reason itself instead of a yes or no. An `std::optional<std::string>` called `m_refusal` replaces `m_isWell`: it is empty when the encoder is usable and otherwise holds the text to report. This matches the return type of `add`, which can return the member directly, and `finish` can copy the same text into `failure`. A second boolean for "too large" would also work, but then both functions would have to choose between two messages and could drift apart.

Returning null from `makeWebp` for an oversized film would be the wrong signal. The header gives null the meaning of an unknown file ending in `makeMovingPicture`, and the film command tests for exactly that. The gallery calls `makeWebp` itself and later calls `finish` on the result, so it relies on getting an object. Reporting through the two existing failure channels keeps that contract and needs no new declaration in the header.

The size check runs in the constructor's initialiser list, through a small function `refusalOf`, and the constructor body returns at once if there is a refusal. Comparing the larger side with the limit covers both directions. The bound is inclusive: 16383 passes and 16384 is refused. Zero and negative sizes are not caught by this check and go on to libwebp as they do now. The default size of 360 by 720 gives an empty refusal, so its encoder is set up with the same calls as before.

The memory message is still needed for failed option structs, for a null encoder at an allowed size, and for a failed `WebPPictureAlloc`. I give it one name, `noMemory`, so that the constructor and `add` use the same words. In `add`, the refusal is tested before the `Picture` is made. The comment on `error()` says that its callers check `m_isWell` first, so it has to name the new member; the guarantee that the encoder exists at that point still holds, because every path without an encoder sets a refusal.

A test should make a film of 16384 by 1 and another of 1 by 16384, then check that `finish` returns no bytes and that its failure contains both 16383 and the requested size. For the first of them it should also check that `add` gives the identical text. A film of 16383 by 1 should accept a frame and finish with bytes, which pins the inclusive bound at little cost in memory. The existing comparisons of decoded films at ordinary sizes should hold without any adjustment.

@@ -34,17 +34,33 @@
     bool isWell;
 };
 
+constexpr const char* noMemory = "no memory for the film";
+
+/// Why WebP cannot hold pictures of this size, or nothing. The limit counts for each side by itself.
+std::optional<std::string> refusalOf(FilmSize size)
+{
+    if (std::max(size.width, size.height) <= WEBP_MAX_DIMENSION)
+        return std::nullopt;
+    return "a WebP film is at most " + std::to_string(WEBP_MAX_DIMENSION) + " pixels wide and high, not "
+        + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 class WebpFilm : public MovingPicture {
 public:
     explicit WebpFilm(FilmSize size)
         : m_size(size)
+        , m_refusal(refusalOf(size))
     {
+        // The library would refuse such a size too, but late or without naming the limit.
+        if (m_refusal)
+            return;
         WebPAnimEncoderOptions options;
         // Both option structs must initialise; otherwise no encoder is made and every later add or
         // finish reports "no memory for the film".
-        m_isWell = WebPAnimEncoderOptionsInit(&options) != 0 && WebPConfigInit(&m_config) != 0;
-        if (!m_isWell)
+        if (WebPAnimEncoderOptionsInit(&options) == 0 || WebPConfigInit(&m_config) == 0) {
+            m_refusal = noMemory;
             return;
+        }
         // Every frame goes on from the one before: nobody looks for a place in the middle of so short a film.
         options.kmax = 0;
         options.anim_params.loop_count = 0; // for ever
@@ -53,20 +69,23 @@
         m_config.quality = 94;
         m_config.method = 4;
         m_encoder.reset(WebPAnimEncoderNew(size.width, size.height, &options));
-        m_isWell = m_encoder != nullptr;
+        if (m_encoder == nullptr)
+            m_refusal = noMemory;
     }
 
     std::optional<std::string> add(
         const render::Bitmap& frame, const std::vector<render::PixelRect>&, std::chrono::milliseconds begin) override
     {
+        if (m_refusal)
+            return m_refusal;
         Picture copy;
         // With use_argb set, WebPPictureAlloc makes one 32-bit ARGB plane of width × height, rows
         // argb_stride pixels apart.
         copy.picture.use_argb = 1;
         copy.picture.width = m_size.width;
         copy.picture.height = m_size.height;
-        if (!m_isWell || !copy.isWell || WebPPictureAlloc(&copy.picture) == 0)
-            return "no memory for the film";
+        if (!copy.isWell || WebPPictureAlloc(&copy.picture) == 0)
+            return noMemory;
         // Sets every alpha byte to full, whatever the bitmap holds there, so the encoder never
         // sees transparency.
         constexpr std::uint32_t opaque = 0xff000000;
@@ -88,8 +107,8 @@
         WebPData data;
         WebPDataInit(&data);
         std::string bytes;
-        if (!m_isWell)
-            failure = "no memory for the film";
+        if (m_refusal)
+            failure = *m_refusal;
         else if (WebPAnimEncoderAdd(m_encoder.get(), nullptr, static_cast<int>(end.count()), nullptr) == 0
             || WebPAnimEncoderAssemble(m_encoder.get(), &data) == 0)
             failure = error();
@@ -100,13 +119,14 @@
     }
 
 private:
-    // Only called when the encoder exists: both callers first check m_isWell.
+    // Only called when the encoder exists: both callers first check m_refusal.
     std::string error() const { return WebPAnimEncoderGetError(m_encoder.get()); }
 
     const FilmSize m_size;
     WebPConfig m_config {};
     std::unique_ptr<WebPAnimEncoder, DeleteEncoder> m_encoder;
-    bool m_isWell = false;
+    // Why there can be no film, which every add and finish then reports; nothing if the encoder exists.
+    std::optional<std::string> m_refusal;
 };
 
 } // namespace
